The flat form of the notification settings can switch the daily summary on or off but cannot set its time, and it can switch the smart alerts but not decide whether they bypass quiet hours. An input that tries either is accepted and the value is silently dropped, so the sender believes a setting was changed. Please accept `daily_summary_time` and `smart_alert_bypass_quiet_hours` as flat keys of an input object, both when settings are read and when stored settings are updated. As with the existing flat keys, null means not given and a section that is present wins. The array form must stay as it is.

The flat form covers two of the three sections, but not completely. For the daily summary there is `daily_summary_enabled` and no key for the time, and for the smart alerts nothing corresponds to `bypass_quiet_hours`. The comments in `from_raw` and `over` say so outright: a summary built from flat keys always gets 09:15, and `bypass_quiet_hours` changes only through the section.

What makes this a trap is that the record reader skips unknown keys. Take stored settings whose daily summary is enabled at 07:30, and an update of `{"daily_summary_time": "08:00"}`. Today the key is not in `rules`, so the read succeeds with nothing recorded. `over` then finds neither `daily_summary` nor `daily_summary_enabled`, and the result still has 07:30. The sender gets a success for a change that did not happen. With the new key, `over` yields 08:00 and leaves the switch on.

The names follow the existing flat keys: `daily_summary_time` beside `daily_summary_enabled`, and `smart_alert_bypass_quiet_hours` with the same prefix as `smart_alert_high_gpu`. Both become optional members of `Raw`, because `from_raw` and `over` treat an absent key differently and must be able to see that it is absent.

The obvious place for them is the `rules` array, but its order also defines the array form, in which each element is matched to a field by position. Inserting the keys next to their relatives would shift the sections, so existing arrays would be misread. Appending them after `quiet_hours` would leave nine-element arrays alone, but it would still give a tenth and an eleventh element a meaning. I want the array form to stay exactly as it is, so `rules` remains untouched.

Instead, `read_raw` does a second `read_fields` pass with a small table of its own, and only when the value is an object. That pass starts from the `Raw` produced by the first one, so everything already read is kept, and each pass skips the keys that belong to the other. An array, or a failed first pass, returns before the second table is built. I prefer this to calling `find` on the value by hand, because `read_fields` also applies the duplicates policy: a repeated `daily_summary_time` is an error under `Duplicates::Reject`, and the later one counts under `LaterWins`.

There is a small cost in error reporting. Within one pass, the fault that comes first in the input is the one reported. With two passes, a fault in one of the older members is reported ahead of a fault in a new key, even if the new key stands earlier in the text. The input is refused either way, so I accept that. Both new keys use `kNullIsAbsent`, which matches the other flat keys. A value of the wrong type, such as a number for the time, now makes the read fail where it used to be ignored.

In `from_raw`, the fallback summary takes its time from the flat key and otherwise from a default `DailySummarySettings`, so 09:15 is not spelled out a second time in code. The fallback for the alerts reads the new bypass key with `value_or(true)`, which is the constant it uses today. Reading `{"smart_alert_bypass_quiet_hours": false}` gives true for that member now and will give false. `high_gpu` still falls back to false there, and inputs that use neither key read as before.

In `over`, the daily branch currently runs only when `daily_summary_enabled` is present. It has to become a plain `else` in which each member falls back to its own stored value, as the alerts branch already does. Otherwise a time sent without the switch would still be lost. Precedence does not change: if `daily_summary` is present, even as an empty object, the section is used and the flat time beside it is ignored.

Both readers need the keys, not just the update. The agent command that changes these settings first reads its argument with `notification_settings_from_value` and passes the result to `first_impossible_time`, and it applies the update separately. If only the update understood `daily_summary_time`, a value like "24:00" would pass the check unseen and then be stored. Because `read_raw` is shared and `from_raw` carries the time across, the existing check covers the flat key as well. Its message will name the member as `daily_summary.time`, which is still clear enough.

Tests should pin down each key alone, both in a plain read and in an update over non-default stored settings, checking that the neighbouring members keep their values. They should also cover null counting as absent, a section winning over the flat time beside it, and a repeated new key being refused in stored text. An impossible flat time should be caught after `notification_settings_from_value`. Finally, a nine-element array should read as it does today, to guard the reason for the separate table.

@@ -17,7 +17,9 @@
 namespace tovra::record {
 namespace {
 
-// The input form: the flat keys older files carry beside (or instead of) the sections.
+// The input form: the sections, and the flat keys that may stand beside (or instead of) them. Older
+// files carry the flat booleans that come before the sections here; the two members after the
+// sections complete the flat form for the daily summary and the smart alerts.
 struct Raw {
   // Each member is optional so that a key left out can be told from one set to false. from_raw and
   // over give an absent key different meanings, and a plain bool would lose that difference.
@@ -30,6 +32,9 @@
   std::optional<DailySummarySettings> daily_summary;
   std::optional<SmartAlertsSettings> smart_alerts;
   std::optional<QuietHoursSettings> quiet_hours;
+  // Given only by key, in an object; the array form has no place for them (see read_raw).
+  std::optional<std::string> daily_summary_time;
+  std::optional<bool> smart_alert_bypass_quiet_hours;
 };
 
 using json::field;
@@ -91,17 +96,31 @@
                     &NotificationSettings::quiet_hours),
             kNullIsAbsent),
   };
-  return json::read_fields(v, "struct Raw", rules, 0, d);
+  auto raw = json::read_fields(v, "struct Raw", rules, 0, d);
+  // The remaining flat keys are kept out of `rules` because an entry there would also give a
+  // meaning to further array elements. An array is complete at this point, with both of these
+  // members absent.
+  if (!raw || v.kind() != json::Value::Kind::Object) return raw;
+  const auto object_only_rules = std::array{
+      field("daily_summary_time", &Raw::daily_summary_time, json::read_string, kNullIsAbsent),
+      field("smart_alert_bypass_quiet_hours", &Raw::smart_alert_bypass_quiet_hours,
+            json::read_bool, kNullIsAbsent),
+  };
+  // Starts from what the first pass read, so those members are kept. Each pass skips the keys of
+  // the other as unknown.
+  return json::read_fields(v, "struct Raw", object_only_rules, 0, d, std::move(*raw));
 }
 
 // A present section wins over the flat keys; they only fill a missing one. high_gpu was added
 // after the flat keys, so settings written in that form did not have it switched on.
 NotificationSettings from_raw(const Raw& raw) {
   NotificationSettings out;
-  // There is no flat key for the time, so a summary built from the flat form gets the struct's
-  // 09:15.
-  out.daily_summary = raw.daily_summary.value_or(
-      DailySummarySettings{.enabled = raw.daily_summary_enabled.value_or(true)});
+  // Older files have no flat key for the time, so a summary built from their flat form gets the
+  // struct's 09:15.
+  out.daily_summary = raw.daily_summary.value_or(DailySummarySettings{
+      .enabled = raw.daily_summary_enabled.value_or(true),
+      .time = raw.daily_summary_time.value_or(DailySummarySettings{}.time),
+  });
   // This fallback is taken whenever the section is absent, even if no flat key is given. So {}
   // reads with high_gpu false, while {"smart_alerts": {}} gets true from the defaults that
   // read_raw starts from.
@@ -111,7 +130,7 @@
       .high_ram = raw.smart_alert_high_ram.value_or(true),
       .high_cpu = raw.smart_alert_high_cpu.value_or(true),
       .high_gpu = raw.smart_alert_high_gpu.value_or(false),
-      .bypass_quiet_hours = true,
+      .bypass_quiet_hours = raw.smart_alert_bypass_quiet_hours.value_or(true),
   });
   out.quiet_hours = raw.quiet_hours.value_or(quiet_hours_default());
   return out;
@@ -124,22 +143,25 @@
   // ignored.
   if (raw.daily_summary) {
     stored.daily_summary = *raw.daily_summary;
-  } else if (raw.daily_summary_enabled) {
-    // Changes the switch alone; the stored time stays.
-    stored.daily_summary.enabled = *raw.daily_summary_enabled;
+  } else {
+    // The switch and the time change independently; the one not given keeps its stored value.
+    auto& daily = stored.daily_summary;
+    daily.enabled = raw.daily_summary_enabled.value_or(daily.enabled);
+    daily.time = raw.daily_summary_time.value_or(daily.time);
   }
   if (raw.smart_alerts) {
     stored.smart_alerts = *raw.smart_alerts;
   } else {
     // Each absent flat key falls back to the stored value, high_gpu included, unlike in from_raw
-    // where it becomes false. bypass_quiet_hours has no flat key, so it changes only through the
-    // section.
+    // where it becomes false.
     auto& alerts = stored.smart_alerts;
     alerts.enabled = raw.smart_alerts_enabled.value_or(alerts.enabled);
     alerts.long_uptime = raw.smart_alert_long_uptime.value_or(alerts.long_uptime);
     alerts.high_ram = raw.smart_alert_high_ram.value_or(alerts.high_ram);
     alerts.high_cpu = raw.smart_alert_high_cpu.value_or(alerts.high_cpu);
     alerts.high_gpu = raw.smart_alert_high_gpu.value_or(alerts.high_gpu);
+    alerts.bypass_quiet_hours =
+        raw.smart_alert_bypass_quiet_hours.value_or(alerts.bypass_quiet_hours);
   }
   if (raw.quiet_hours) stored.quiet_hours = *raw.quiet_hours;
   return stored;
